A very long duration, such as `std::chrono::nanoseconds::max()`, does the opposite of what the caller means. `with_timeout` yields a context that has normally already expired, and `sleep_for` normally returns at once. A duration that reaches past the last time the clock can represent should act as no time limit: the context or sleep then ends only through cancellation or its parent, without keeping the CPU busy.

Both `with_timeout` and `sleep_for` turn a duration into a point in time with `clock.mono_now() + d`. Nothing checks that the sum fits into `Clock::MonoTime`. When `d` is close to the largest value, the signed addition overflows, which is undefined behaviour and in practice wraps to a large negative time. That time lies in the past, so a caller who asks for "practically forever" gets "already over".

Take a `FakeClock` advanced by one second and `d` equal to `std::chrono::nanoseconds::max()`. At present the sum typically wraps far below zero, so `with_timeout` passes on a deadline that has already gone by, and `sleep_until` sees `now >= end` on its first pass and stops sleeping. With the check in place, the sum is recognised as not representable. The timeout then gives a context without a deadline of its own, and the sleep continues until its context ends. With `d` of five seconds the sum is six seconds after the epoch, both before and after.

For the sleep, limiting `end` to `MonoTime::max()` is not enough. The loop in `sleep_until` calls `wait_for(lock, end - now)`, and the condition variable probably adds that duration to a fresh reading of the steady clock. The second reading is not earlier than `now` on the system clock, so that addition can overflow too, the wait returns immediately, and the loop spins. I therefore limit a single wait to one hour. The loop already reads the clock again after each wakeup, so a long sleep simply takes several waits, and a sleep shorter than an hour still waits for exactly `end - now`. This also helps a caller who passes `MonoTime::max()` to `sleep_until` directly.

For the timeout I considered the same limit, but a deadline at `MonoTime::max()` would go to the timer service, and whether its own waiting copes with such a value still has to be checked. Falling back to `with_cancel` avoids the question, because no clock reading goes beyond the range anyway. A caller can notice that `deadline()` then reports the parent's deadline, or none, and that `clock()` is the parent's clock. The comparison subtracts `d` from the maximum only when `d` is positive, so the check cannot overflow itself. Zero and negative durations keep their present meaning and still produce a time that is now or already past.

A test should advance a `FakeClock` first, since at a reading of zero the maximum duration still fits exactly. It should then check that `with_timeout` with the maximum duration is not done and has no deadline under `background()`, and that its cancel function still ends it with `ErrorKind::Cancelled`. A second test should start `sleep_for` with the same duration on another thread, cancel its context and expect `false`. An ordinary timeout should still report the clock reading plus `d` as its deadline.

@@ -279,12 +279,31 @@
   return context_detail::Factory::child(parent, deadline, &clock);
 }
 
+namespace {
+
+// The longest single wait of sleep_until(). A condition variable adds the
+// wait to its own reading of the real clock, which would overflow for an
+// end close to the largest time point.
+constexpr Clock::MonoTime::duration kLongestWait = std::chrono::hours(1);
+
+// The time on `clock` once `d` has passed; none when a MonoTime cannot hold
+// it, so that no reading of the clock ever gets there.
+std::optional<Clock::MonoTime> time_after(const Clock& clock, std::chrono::nanoseconds d) {
+  const Clock::MonoTime now = clock.mono_now();
+  // Only a positive `d` can pass the maximum, and only then is max() - d safe.
+  if (d > std::chrono::nanoseconds::zero() && now > Clock::MonoTime::max() - d) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
+
 std::pair<ContextPtr, CancelFn> with_timeout(const ContextPtr& parent, std::chrono::nanoseconds d, Clock& clock) {
-  return with_deadline(parent, clock.mono_now() + d, clock);
+  if (const auto deadline = time_after(clock, d)) return with_deadline(parent, *deadline, clock);
+  return with_cancel(parent);  // a deadline that never comes is none
 }
 
 bool sleep_for(const ContextPtr& ctx, std::chrono::nanoseconds d, Clock& clock) {
-  return sleep_until(ctx, clock.mono_now() + d, clock);
+  return sleep_until(ctx, time_after(clock, d).value_or(Clock::MonoTime::max()), clock);
 }
 
 bool sleep_until(const ContextPtr& ctx_in, Clock::MonoTime end, Clock& clock) {
@@ -306,7 +325,9 @@
     while (!ctx->done()) {
       const auto now = clock.mono_now();
       if (now >= end) break;
-      w->cv.wait_for(lock, end - now);
+      // A long sleep takes several waits; the loop reads the clock between them.
+      const Clock::MonoTime::duration left = end - now;
+      w->cv.wait_for(lock, left < kLongestWait ? left : kLongestWait);
     }
   }
   if (jumps != 0) ClockJumps::unsubscribe(jumps);
